Binding an external name does not follow Python 3.12's type parameter syntax. The value and bounds of a `type` statement are never visited, so `type M = Literal[mode]` keeps the raw name. Conversely, `def f[T](a: T) -> T` bound for `T` has its annotations and body overwritten, although `T` is the function's own type parameter. External names should be bound inside type aliases. Type parameters of functions, classes and aliases should shadow the name wherever Python scopes them, while decorators and parameter defaults are still bound. Replacement counts change accordingly.

The binder replaces loaded uses of one external name by a literal and leaves scopes that bind the name alone. For Python 3.12 generics it goes wrong in two opposite directions. It ignores one kind of statement that can hold such uses, and it replaces names that belong to a type parameter. The second comes from an omission: a type parameter list is treated as a place where bounds are found, never as something that binds names.

The first direction is in `statement`. `StmtKind::TypeAlias` shares a group with `Import`, `Global`, `Pass` and the like, and the whole group returns 0. For the imports and the simple statements that is correct, because they have no expression child. `TypeAliasStmt`, however, has a `value` expression and a `type_params` list whose entries may carry a `bound`. A use of the external name in either is left in the tree and not counted.

Take the name `mode`, the literal `"fast"` and the statement `type M = Literal[mode]`. Today the statement comes out unchanged with a count of 0. Python evaluates an alias value lazily, so the leftover name does not fail when the module is loaded. It fails later, when something reads `M.__value__`, which is an awkward moment to discover it. With the alias visited, the result is `type M = Literal["fast"]` with a count of 1.

The second direction is in the function and class cases. The `FunctionDef` case visits annotations, the return annotation and the bounds without any shadowing, and it decides about the body from `arguments_bind_name` and `statements_bind_name` alone. The first of these receives the parameters and the second the body list, so neither can know about `function->type_params`. The class case has the same gap, since it asks only whether the body's own statements bind the name.

Consider `def f[T](a: T = T) -> T: return T`, bound for `T` with the literal `3`. Today all four loaded uses are replaced, which gives `def f[T](a: 3 = 3) -> 3: return 3` and a count of 4. Only the default really refers to the outer name. The right result is `def f[T](a: T = 3) -> T: return T` with a count of 1.

That example also shows why a single flag over the whole definition would be wrong. Python opens the type parameter scope after it has evaluated the decorators and the parameter defaults, and those two still see the enclosing scope. Parameter annotations, the return annotation, the bounds and the body sit inside the new scope. For a class, the bases, the keyword values, the bounds and the body are inside, and only the decorators stay outside.

So I want a small predicate, `type_params_bind_name`, that compares the name with each entry of the list, and each case then applies its result to the parts that Python scopes that way. All three `TypeParamKind` values bind a name, so the predicate does not look at the kind. It can stay in the file's anonymous namespace, because only the walker needs it and no other file has to declare it.

One alternative is to teach `statements_bind_name` about type parameters. That function answers whether a list of statements binds a name at its own level, and the type parameters of a nested `def` do not bind anything in the scope that surrounds it. Counting them there would make an outer function look shadowed when it is not, and real uses in its body would be skipped. The check therefore belongs to the definition that owns the list.

To carry the flag, `optional` and `expressions` take a `shadowed` argument that defaults to false, so calls with nothing to shadow read as they do now. `expression` already accepts such a flag, so these helpers only pass it on. `parameter_annotations` needs more care because it visits annotations and defaults together. Its flag applies to the annotations, including those of `vararg` and `kwarg`, and never to `default_value`. The name `annotations_shadowed` should make that hard to misread.

For bounds, the whole list has to be consulted and not just the entries before the current one. Bounds are lazy as well, so in `def f[T: x, x]()` the bound of `T` refers to the later parameter `x`. Computing the flag once per list and handing it to `type_param_bounds` gives that behaviour without tracking positions. A bound of a list that does not contain the name is still replaced, as today.

The alias has one extra rule. Because its value is lazy, `type x = list[x]` is a recursive alias, and the inner `x` means the alias itself. Replacing it would change the meaning of the statement, so the alias case also asks `target_binds_name(alias->name, name_)`. That function requires a context other than `Load`; the parser probably marks the alias name as `Store`, as it would for an assignment target, but this should be confirmed by a test. The same flag covers the alias's bounds, which are evaluated lazily too.

Code without type parameters or aliases keeps its results: the predicate is false for an empty list, and every flag then has the value that is hard-coded today. What a caller can notice is limited to generic definitions and aliases, where both the tree and the returned count change. For `class Box[x](Base[x])` bound for `x`, the base is replaced today with a count of 1. Afterwards the class is left alone with a count of 0.

Some comments have to move along. The comment in the function case says that annotations and bounds are visited unshadowed, and the one in the class case says that bases and keywords are always visited; both become false. The comment on the group that returns 0 can become more exact, because once the alias leaves it, none of the remaining kinds holds an expression at all. The overview at the top of the file should mention the new kind of scope as well.

Tests should pin the tree and the count together. I would cover an alias with a use in its value and one in a bound, the recursive alias, and an alias whose own type parameter has the name. For functions, the `T = T` example separates the annotation from the default, and a decorator using the name should still be replaced. For classes, a keyword value and a body use should stay when the type parameter matches. One case each for `*Ts` and `**P` would confirm that every kind of type parameter shadows.

@@ -4,7 +4,9 @@
  * the name, and each bind marker call wrapping it, gets its own clone of the literal. A ref marker
  * call whose `external` keyword names it instead receives the literal as an extra positional
  * argument. Scopes that bind the name are passed as shadowed and left untouched, as decided by the
- * free *_binds_name functions; parse_external_literal builds the literal from the caller's text.
+ * free *_binds_name functions. The type parameters of a def, a class or a type alias open such a
+ * scope as well: it holds the annotations, bases, bounds, alias value and body, but not decorators
+ * or parameter defaults. parse_external_literal builds the literal from the caller's text.
  */
 #include "materialize_ir/external_binding.h"
 
@@ -142,6 +144,15 @@
   return false;
 }
 
+// The type parameters of one def, class or type alias, as in `def f[T, *Ts, **P]`. Every kind binds
+// its name, and the whole list counts at once: a bound may refer to a later parameter.
+bool type_params_bind_name(const Seq<TypeParam*>& params, std::string_view name) {
+  for (const TypeParam* param : params) {
+    if (param->name == name) return true;
+  }
+  return false;
+}
+
 class ExternalBinding {
  public:
   ExternalBinding(Arena& arena, std::string_view name, const Expr& literal)
@@ -223,23 +234,32 @@
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef: {
         auto* function = as<FunctionDefStmt>(node);
-        std::uint64_t count = expressions(function->decorator_list) + parameter_annotations(*function->args) +
-                              optional(function->returns) + type_param_bounds(function->type_params);
-        // Decorators, annotations, defaults, the return annotation and type-parameter bounds are
-        // visited unshadowed, as they sit outside the body. The body is skipped whole when a
-        // parameter or any of its statements binds the name; a body emptied of marker statements
-        // gets `pass`.
-        bool shadowed = arguments_bind_name(*function->args, name_) || statements_bind_name(function->body, name_);
+        // Decorators and defaults are evaluated outside the scope of the type parameters and are
+        // visited unshadowed. Annotations, the return annotation and type-parameter bounds sit
+        // inside that scope, so they are skipped when a type parameter has the name. Example, name
+        // T in `def f[T](a: T = T) -> T`: only the default is replaced.
+        bool by_type_param = type_params_bind_name(function->type_params, name_);
+        std::uint64_t count = expressions(function->decorator_list) +
+                              parameter_annotations(*function->args, by_type_param) +
+                              optional(function->returns, by_type_param) +
+                              type_param_bounds(function->type_params, by_type_param);
+        // The body is skipped whole when a type parameter, a parameter or any of its statements
+        // binds the name; a body emptied of marker statements gets `pass`.
+        bool shadowed = by_type_param || arguments_bind_name(*function->args, name_) ||
+                        statements_bind_name(function->body, name_);
         return count + statements(function->body, shadowed, true);
       }
       case StmtKind::ClassDef: {
         auto* klass = as<ClassDefStmt>(node);
-        std::uint64_t count = expressions(klass->decorator_list) + expressions(klass->bases);
-        for (Keyword* keyword : klass->keywords) count += expression(keyword->value, false);
-        count += type_param_bounds(klass->type_params);
-        // A class body is shadowed only by its own statements binding the name; bases, keywords
-        // and decorators are always visited.
-        return count + statements(klass->body, statements_bind_name(klass->body, name_), true);
+        // Decorators are always visited. Bases, keywords and type-parameter bounds sit inside the
+        // scope of the type parameters, so they are skipped when one of those has the name.
+        bool by_type_param = type_params_bind_name(klass->type_params, name_);
+        std::uint64_t count = expressions(klass->decorator_list) + expressions(klass->bases, by_type_param);
+        for (Keyword* keyword : klass->keywords) count += expression(keyword->value, by_type_param);
+        count += type_param_bounds(klass->type_params, by_type_param);
+        // A class body is shadowed by a type parameter or by its own statements binding the name.
+        bool shadowed = by_type_param || statements_bind_name(klass->body, name_);
+        return count + statements(klass->body, shadowed, true);
       }
       case StmtKind::Return: return optional(as<ReturnStmt>(node)->value);
       case StmtKind::Delete: return expressions(as<DeleteStmt>(node)->targets);
@@ -318,7 +338,13 @@
         return expression(assertion->test, false) + optional(assertion->msg);
       }
       case StmtKind::Expr: return expression(as<ExprStmt>(node)->value, false);
-      case StmtKind::TypeAlias:
+      case StmtKind::TypeAlias: {
+        auto* alias = as<TypeAliasStmt>(node);
+        // Python evaluates the value and the bounds lazily, so in `type x = list[x]` the inner `x`
+        // is the alias itself: the alias name shadows them just as a type parameter does.
+        bool shadowed = target_binds_name(alias->name, name_) || type_params_bind_name(alias->type_params, name_);
+        return type_param_bounds(alias->type_params, shadowed) + expression(alias->value, shadowed);
+      }
       case StmtKind::Import:
       case StmtKind::ImportFrom:
       case StmtKind::Global:
@@ -326,7 +352,7 @@
       case StmtKind::Pass:
       case StmtKind::Break:
       case StmtKind::Continue:
-        // These kinds have no expression visited here, so they contribute nothing to the count.
+        // These kinds hold no expression, so they contribute nothing to the count.
         return 0;
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -364,34 +390,39 @@
     return false;
   }
 
-  std::uint64_t optional(Expr*& slot) { return slot ? expression(slot, false) : 0; }
-
-  std::uint64_t expressions(Seq<Expr*>& list) {
+  std::uint64_t optional(Expr*& slot, bool shadowed = false) { return slot ? expression(slot, shadowed) : 0; }
+
+  std::uint64_t expressions(Seq<Expr*>& list, bool shadowed = false) {
     std::uint64_t count = 0;
-    for (Expr*& element : list) count += expression(element, false);
+    for (Expr*& element : list) count += expression(element, shadowed);
     return count;
   }
 
-  // Annotations and defaults, each annotation before its default.
-  std::uint64_t parameter_annotations(Arguments& parameters) {
+  // Annotations and defaults, each annotation before its default. The flag covers the annotations
+  // only: defaults are evaluated outside the scope of the type parameters.
+  std::uint64_t parameter_annotations(Arguments& parameters, bool annotations_shadowed = false) {
     std::uint64_t count = 0;
     // Lists are visited in posonly, args, kwonly order, with each annotation before its default;
     // vararg and kwarg have annotations only.
     for (auto* list : {&parameters.posonlyargs, &parameters.args, &parameters.kwonlyargs}) {
-      for (ParameterEntry& entry : *list) count += optional(entry.parameter->annotation) + optional(entry.default_value);
+      for (ParameterEntry& entry : *list) {
+        count += optional(entry.parameter->annotation, annotations_shadowed);
+        count += optional(entry.default_value);
+      }
     }
     for (Arg* single : {parameters.vararg, parameters.kwarg}) {
-      if (single) count += optional(single->annotation);
+      if (single) count += optional(single->annotation, annotations_shadowed);
     }
     return count;
   }
 
-  std::uint64_t type_param_bounds(Seq<TypeParam*>& params) {
+  // `shadowed` tells that the list itself, or the alias it belongs to, binds the name.
+  std::uint64_t type_param_bounds(Seq<TypeParam*>& params, bool shadowed) {
     std::uint64_t count = 0;
     for (TypeParam* param : params) {
       // Only TypeVar parameters have their bound visited; other type-parameter kinds contribute
       // nothing.
-      if (param->kind == TypeParamKind::TypeVar) count += optional(param->bound);
+      if (param->kind == TypeParamKind::TypeVar) count += optional(param->bound, shadowed);
     }
     return count;
   }
